The two file writer tests that lower the process's file size limit run their checks while the limit is still in force. The limit also covers the test program's own output. If standard output goes to a file, a failed check can lose its message, and the run ends red without saying why.

Check failures in these two tests should be reported with the original limit back in place. When the current limit cannot be read, the test should still skip, and the process's limit should be left as it was. What the tests check stays the same.

FileSizeLimit lowers RLIMIT_FSIZE so that a write stops part-way, as it would on a full disk. That limit belongs to the whole process, not to the file under test. Both tests that use it evaluate their assertions before the limit is lifted: AFailedWriteLeavesNoPartOfItsRecord runs four checks ahead of limit.Lift(), and AFailedFlushKeepsTheGatheredBytesForTheNext runs two inside the block that holds the limit. While the checks pass this does no harm, because they print nothing. It matters when one of them fails, which is when the output is needed.

Take a run whose standard output is redirected to a log that already holds 4000 bytes, and suppose a regression leaves the file at 150 bytes instead of 100. Under the present lines, EXPECT_EQ on the file size fails and GoogleTest prints its message while the limit is 150. The log is already past that size, so the write fails with EFBIG. SIGXFSZ is ignored, so nothing else draws attention to it. The message is probably lost, although the test still counts as failed. With a log of 100 bytes, only the first 50 bytes of the message could go out. A terminal or a pipe is not subject to this limit, so the problem depends on how the tests are started and is easy to overlook.

The remedy is to separate acting from checking. Under the limit, the tests only perform the writes and keep what came back: the results of Write or Flush and the file size at that moment. Then they call Lift and assert on the kept values. In the example above, the new lines store 150 in sizeAfterFailure, restore the limit, and then report the mismatch against 100u where the log can take it. The size has to be read before the second write, because that write adds 50 bytes and would hide what the failed write left behind.

I considered having the tests lift the limit before each check and lower it again afterwards. That would spread the limit over several short spans and make the first test harder to follow, and the second write has to happen under the same limit to show that the writer goes on from the last whole record. Capturing the values keeps one span and the same sequence of writer calls.

There is one difference in control flow. Today ASSERT_FALSE(st) ends the first test before the 50-byte write if the oversized write wrongly succeeds. With the check moved, that second write is attempted anyway, but its result is examined only after ASSERT_FALSE(st) has passed, so the first failure reported is still the relevant one. The error text is also still read only after that assertion, so error() is not called on a success.

The helper has a related fault. Its constructor ignores the result of getrlimit. If that call fails, saved_ keeps whatever it held before, probably zeros. The soft limit of 150 then exceeds a hard limit of 0, setrlimit refuses it, and Ok() is false, so the test skips. The destructor still calls Lift, however, and Lift applies saved_ regardless, which would set both limits to 0 for the rest of the process. This is unlikely in practice, but the cleanup would then do damage that the setup never did.

With the new lines, the constructor returns at once when getrlimit fails, and Lift does nothing unless ok_ is true. This means the constructor itself has to put the old SIGXFSZ handler back when setrlimit refuses the limit, since Lift no longer does so in that case. When the limit was set, Lift restores the limit and the handler as before, and a second call, such as the destructor's after an explicit Lift, still returns early.

The tests should go on pinning the same facts: the failed write returns its error, the file is 100 bytes long after it, the following record is accepted under the limit, and a failed Flush leaves 0 bytes on disk. No expected value changes. I also state the rule in the comment above FileSizeLimit, because the next test that uses the class could easily assert under the limit again.

@@ -120,18 +120,25 @@
 // Limits the size of files this process writes, so a write stops part-way
 // as it does on a full disk; SIGXFSZ is ignored meanwhile, so the write
 // fails with EFBIG instead of ending the process.
+//
+// The limit holds for the test program's own output too: with standard output
+// sent to a file, the message of a check that fails under the limit can be
+// lost. So only act under the limit, keep the results, and check them after
+// Lift.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;  // nothing known to restore
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit lim = saved_;
     lim.rlim_cur = bytes;
     ok_ = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    if (!ok_) std::signal(SIGXFSZ, oldHandler_);
   }
   ~FileSizeLimit() { Lift(); }
+  // Restores the limit and the handler; does nothing when no limit was set.
   void Lift() {
-    if (lifted_) return;
+    if (!ok_ || lifted_) return;
     setrlimit(RLIMIT_FSIZE, &saved_);
     std::signal(SIGXFSZ, oldHandler_);
     lifted_ = true;
@@ -154,12 +161,14 @@
   FileSizeLimit limit(150);
   if (!limit.Ok()) GTEST_SKIP() << "cannot lower RLIMIT_FSIZE";
   // Half of this record would fit under the limit; none of it may stay.
-  auto st = w->Write(fill(100, 2));
+  const auto st = w->Write(fill(100, 2));
+  const auto sizeAfterFailure = std::filesystem::file_size(path);
+  const auto next = w->Write(fill(50, 3));  // the writer goes on from the last whole record
+  limit.Lift();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "write " + path + ": file too large");
-  EXPECT_EQ(std::filesystem::file_size(path), 100u);
-  ASSERT_TRUE(w->Write(fill(50, 3)));  // the writer goes on from the last whole record
-  limit.Lift();
+  EXPECT_EQ(sizeAfterFailure, 100u);
+  ASSERT_TRUE(next);
   EXPECT_EQ(w->Size(), 150u);
   Bytes want = fill(100, 1);
   want.insert(want.end(), 50, 3);
@@ -176,8 +185,11 @@
   {
     FileSizeLimit limit(150);
     if (!limit.Ok()) GTEST_SKIP() << "cannot lower RLIMIT_FSIZE";
-    EXPECT_FALSE(w->Flush());
-    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    const auto st = w->Flush();
+    const auto sizeAfterFailure = std::filesystem::file_size(path);
+    limit.Lift();
+    EXPECT_FALSE(st);
+    EXPECT_EQ(sizeAfterFailure, 0u);
   }
   ASSERT_TRUE(w->Close());
   Bytes want = fill(100, 1);
